When a script passes an unset variable, the command line contains an empty word after an option that names a file or folder. Today `--library ""` makes the working folder the library root. `--state`, `--downloader-key`, `--browser-home`, `--diagnostics-to`, `--screen-savers`, `--wallpaper-store` and `--crash-reports` go wrong in the same way. The run then reads or writes in a folder nobody chose, and nothing says so. An empty word after any of these eight options should leave the value as it was and add a start-up note that names the option. Paths that are not empty must resolve exactly as they do now.

Each of the eight options takes the next word and passes it straight to `absolutePath`; `--library` and `--state` run it through `expandTilde` first. The only check is whether `take` returned a word at all. An empty word is still a word, so it passes that check. `absolutePath` resolves relative words against the working folder, and the empty word resolves to the working folder itself. The cause is that a missing word and an empty word are different cases, and these branches handle only the first.

The consequences are worst for `--library`, because `WallpaperLibrary` creates its `items/` and `thumbs/` folders under whatever root it is given. An empty value can therefore leave library folders in the directory the user happened to start from, while their real wallpapers seem to be gone. For the other options the working folder is probably just as wrong, since nobody who leaves a value empty means "here"; someone who does can type a dot.

I could put the check inside `absolutePath`, but that function is also used outside the option loop and returns a plain `QString`, so it has no way to report a refusal. Changing `take` is no better, because it is meant for options that accept whatever word follows, and some of those may give an empty word a meaning of its own. What the eight options share is that they want a path, so I want one local helper, `takePath`, that takes the word, refuses it when it is empty and returns an absolute path otherwise. With the check and the call to `absolutePath` in the same place, a branch that uses the helper cannot resolve a path without checking it.

The two groups of options treat a leading tilde differently, and that has to survive. The comment on `--downloader-key` says outright that the tilde is not expanded there, as it is for `--library` and `--state`. The helper therefore gets an `expandHome` parameter that is off by default, and only those two options turn it on. Expansion has to come before `absolutePath`, because otherwise `~/s.json` would already have been joined to the working folder.

A refused empty word should still be used up, since it stands in the value's position and belongs to the option before it. Because `takePath` goes through `take`, the word leaves the list in the same turn as its option. The turn's record of used words therefore contains both, as it does now, and a run started again receives the same pair and refuses it in the same way. When the option is the last word there is nothing to take, and that case stays silent as it is today.

The refusal leaves a note through the existing `note` lambda, which appends to `ruleErrors`. Without it the user would see the default library and have no hint that the option had no effect. The text names the option, because a script may pass several of these and only one variable may be unset. The branches assign only when a path comes back, so a value set by an earlier option survives: `--library /a --library ""` keeps `/a`.

Take a working folder of `/home/user/work` and the words `--library` and an empty word. Under the present lines `libraryRoot` becomes `/home/user/work` and no note is added. Under the new lines `libraryRoot` keeps its earlier value and `ruleErrors` gains "--library takes a path, not an empty word". For a path that is not empty, `--state ~/s.json` with the home folder `/home/user` gives `/home/user/s.json` before and after, and `--diagnostics-to out` gives `/home/user/work/out` both times.

A test should run all eight options with an empty word and check that the field is unchanged, that there is exactly one note naming the option, and that an option placed after the empty word is still read. It should also check that `optionArguments` holds both words. A second group should pin the tilde rule, with `--library ~/x` landing under the home folder and `--downloader-key ~/x` staying relative to the working folder, because the shared helper is where those two could be confused.

@@ -305,6 +305,19 @@
         return arguments.takeFirst();
     };
     auto note = [&](const QString& text) { values.ruleErrors.append(text); };
+    // Options that name a file or a folder, answered as an absolute path. An empty word, as an unset
+    // variable in a script leaves behind, is used up but refused with a note: absolutePath would turn
+    // it into the working folder.
+    auto takePath = [&](const QString& option, bool expandHome = false) -> std::optional<QString> {
+        const auto value = take();
+        if (!value)
+            return std::nullopt;
+        if (value->isEmpty()) {
+            note(option + QStringLiteral(" takes a path, not an empty word"));
+            return std::nullopt;
+        }
+        return absolutePath(expandHome ? expandTilde(*value) : *value);
+    };
 
     // Records the words each turn of the loop used, unless the turn found a plain word.
     struct Turn
@@ -384,8 +397,8 @@
             }
             values.assignments = MonitorAssignments::with(values.assignments, stableID, assignment);
         } else if (word == QStringLiteral("--library")) {
-            if (const auto value = take())
-                values.libraryRoot = absolutePath(expandTilde(*value));
+            if (const auto path = takePath(word, true))
+                values.libraryRoot = *path;
         } else if (word == QStringLiteral("--playlist")) {
             const auto value = take();
             if (!value)
@@ -430,8 +443,8 @@
             else
                 note(QStringLiteral("--shuffle before any --playlist"));
         } else if (word == QStringLiteral("--state")) {
-            if (const auto value = take())
-                values.statePath = absolutePath(expandTilde(*value));
+            if (const auto path = takePath(word, true))
+                values.statePath = *path;
         } else if (word == QStringLiteral("--sound")) {
             const auto value = next();
             if (value && (*value == QStringLiteral("on") || *value == QStringLiteral("off"))) {
@@ -470,8 +483,8 @@
             }
         } else if (word == QStringLiteral("--downloader-key")) {
             // A leading "~" is not expanded for this option, as it is for --library and --state.
-            if (const auto value = take())
-                values.downloaderKey = absolutePath(*value);
+            if (const auto path = takePath(word))
+                values.downloaderKey = *path;
         } else if (word == QStringLiteral("--update-feed")) {
             const auto value = next();
             if (const auto url = value ? readUrl(*value) : std::nullopt) {
@@ -483,20 +496,20 @@
         } else if (word == QStringLiteral("--check-for-updates-in-background")) {
             values.checkForUpdatesInBackgroundAtLaunch = true;
         } else if (word == QStringLiteral("--browser-home")) {
-            if (const auto value = take())
-                values.browserHome = absolutePath(*value);
+            if (const auto path = takePath(word))
+                values.browserHome = *path;
         } else if (word == QStringLiteral("--diagnostics-to")) {
-            if (const auto value = take())
-                values.diagnosticsTo = absolutePath(*value);
+            if (const auto path = takePath(word))
+                values.diagnosticsTo = *path;
         } else if (word == QStringLiteral("--screen-savers")) {
-            if (const auto value = take())
-                values.screenSaversFolder = absolutePath(*value);
+            if (const auto path = takePath(word))
+                values.screenSaversFolder = *path;
         } else if (word == QStringLiteral("--wallpaper-store")) {
-            if (const auto value = take())
-                values.wallpaperStore = absolutePath(*value);
+            if (const auto path = takePath(word))
+                values.wallpaperStore = *path;
         } else if (word == QStringLiteral("--crash-reports")) {
-            if (const auto value = take())
-                values.crashReportsFrom = absolutePath(*value);
+            if (const auto path = takePath(word))
+                values.crashReportsFrom = *path;
         } else if (word == QStringLiteral("--browse")) {
             if (const auto value = take())
                 values.browseStart = *value;
